--port takes a bare name such as COM1, but that form leaves no room for line settings. COM1:115200 is refused with the message that 'COM1' is an unknown kind, although the name already says that the port is serial. Users who need another speed have to find out that serial:COM1:115200 is the accepted spelling.

Let a COMn name, in either letter case, be followed directly by the baud rate, frame and flow control, with the same meaning, defaults and checks as in the serial: form. Mistakes in those settings should be reported as such, not as an unknown kind.

ParsePortTarget compares the text before the first colon with the fixed kinds, and whatever matches none of them ends in the "has an unknown kind" reason. For COM1:115200 that text is COM1, so the user is told that a perfectly good port name is an unknown kind. The message lists serial, parallel, usb, tcp and printer, which is only an indirect hint. The comment on the function in cliplan.h gives plain "COM1" as a target of --port, so adding a speed to it is a natural next step for a user.

The settings themselves are already understood. SerialTarget reads a baud rate, a frame and a flow control from fields[2], fields[3] and fields[4], and fields omitted from the end keep the defaults of CliPortTarget. What is missing is a way to reach that code when the device comes first. In the short form the same settings start one field earlier, at fields[1], so the fixed indices are the obstacle.

The shortest solution would be to put "serial:" in front of the text and call SerialTarget. I decide against it because a text with too many fields would then be answered with "expects serial:DEVICE...", a form that the user did not type. Instead I move the three settings checks into ParseSerialSettings, which takes the index of the first settings field, and let both forms call it. The reason texts for a bad baud rate, frame or flow control then exist once and cannot drift apart.

NamedSerialTarget handles the short form. It stores the name through Upper, so com3 becomes COM3, and it leaves the kind at the default of CliPortTarget, which is Serial, just as SerialTarget does. It accepts at most four fields, because the kind field is absent, while SerialTarget keeps its limit of five. The device needs no further check there, since the dispatch calls this function only after IsNumberedName has accepted the upper-case name with the prefix COM and a minimum of 1.

Take com3:115200:8E1. Under the present lines kind is "com3", no comparison matches, and the reason is "has an unknown kind 'com3' (serial, parallel, usb, tcp, printer)". Under the new lines the fields are "com3", "115200" and "8E1". The target has device COM3, baud 115200 and 8 data bits, with parity 2 and stopBits 0 in the codes that cliplan.h documents, and flow stays None because its field is omitted.

The failing cases matter as much. COM1:fast now gives "has a bad baud rate 'fast'". COM1:9600:8N1:rtscts:x has five fields and gets "expects COMn[:BAUD[:8N1[:FLOW]]]". A trailing colon, as in COM1:, produces an empty baud field, which ParseBaud refuses, so it remains an error but is now described as a bad baud rate ''. I keep that strict, because the serial: form treats an empty baud field the same way. COM0:9600 fails the minimum of 1 and still ends in the unknown-kind reason, and so does LPT1:9600, for which line settings make no sense.

The new test stands after all the kind comparisons, so a text that begins with one of the five kinds takes the same branch as before. In SerialTarget the order of the checks also stays: surplus fields or an empty device first, then CheckDevice, then the settings from left to right. ParseSerialSettings still signals failure through a non-empty reason, so the requirement that reason arrives empty remains, and its comment moves along with the chain. The comment above ParsePortTarget has to mention the COMn form, because it now describes only the kind prefixes.

The table in clicore_test.cpp passes each row's text to ParsePortTarget, so it is probably the right home for new rows. They should pin down a lower-case name with all three settings, a name with only a baud rate, the surplus field, the trailing colon and COM0:9600. It is also worth checking whether the text of CliUsage should mention the short form, but parsing does not depend on that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Keeps empty fields: "serial:/dev/ttyUSB0:115200:8N1" gives four fields, and "serial::9600" has
-// an empty device field.
+// Keeps empty fields: "serial:/dev/ttyUSB0:115200:8N1" gives four fields, "serial::9600" has an
+// empty device field and "COM1:" an empty baud field.
 std::vector<std::string> SplitAtColons(const std::string &text)
 {
     std::vector<std::string> fields;
@@ -130,25 +130,50 @@
     return !text.empty() && ec == std::errc() && ptr == end && baud > 0;
 }
 
-std::optional<CliPortTarget> SerialTarget(const std::vector<std::string> &fields,
-                                          std::string &reason)
-{
-    CliPortTarget target;
-    target.device = fields[1];
+// BAUD, 8N1 and FLOW from fields[first] on; the caller has refused surplus fields.
+bool ParseSerialSettings(const std::vector<std::string> &fields, std::size_t first,
+                         CliPortTarget &target, std::string &reason)
+{
     // Fields omitted from the end keep CliPortTarget's defaults: 9600 baud, 8 data bits, no
     // parity, one stop bit, no flow control. reason must arrive empty, as only a non-empty reason
     // signals failure after the chain.
-    if (fields.size() > 5 || target.device.empty())
+    const std::size_t count = fields.size() - first;
+    if (count > 0 && !ParseBaud(fields[first], target.baud))
+        reason = "has a bad baud rate '" + fields[first] + "'";
+    else if (count > 1 && !ParseFrame(fields[first + 1], target))
+        reason = "has a bad frame '" + fields[first + 1] +
+                 "' (data bits 5-8, parity NOEMS, stop 1/1.5/2)";
+    else if (count > 2 && !ParseFlow(fields[first + 2], target.flow))
+        reason = "has a bad flow control '" + fields[first + 2] +
+                 "' (none, rtscts, xonxoff, dtrdsr)";
+    return reason.empty();
+}
+
+std::optional<CliPortTarget> SerialTarget(const std::vector<std::string> &fields,
+                                          std::string &reason)
+{
+    CliPortTarget target;
+    target.device = fields[1];
+    if (fields.size() > 5 || target.device.empty()) {
         reason = "expects serial:DEVICE[:BAUD[:8N1[:FLOW]]]";
-    else if (!CheckDevice(target, reason))
-        return std::nullopt;
-    else if (fields.size() > 2 && !ParseBaud(fields[2], target.baud))
-        reason = "has a bad baud rate '" + fields[2] + "'";
-    else if (fields.size() > 3 && !ParseFrame(fields[3], target))
-        reason = "has a bad frame '" + fields[3] + "' (data bits 5-8, parity NOEMS, stop 1/1.5/2)";
-    else if (fields.size() > 4 && !ParseFlow(fields[4], target.flow))
-        reason = "has a bad flow control '" + fields[4] + "' (none, rtscts, xonxoff, dtrdsr)";
-    if (!reason.empty())
+        return std::nullopt;
+    }
+    if (!CheckDevice(target, reason) || !ParseSerialSettings(fields, 2, target, reason))
+        return std::nullopt;
+    return target;
+}
+
+// COMn:BAUD[:8N1[:FLOW]]: fields[0] is a COMn name the caller has checked, in either case.
+std::optional<CliPortTarget> NamedSerialTarget(const std::vector<std::string> &fields,
+                                               std::string &reason)
+{
+    CliPortTarget target;
+    target.device = Upper(fields[0]);
+    if (fields.size() > 4) {
+        reason = "expects COMn[:BAUD[:8N1[:FLOW]]]";
+        return std::nullopt;
+    }
+    if (!ParseSerialSettings(fields, 1, target, reason))
         return std::nullopt;
     return target;
 }
@@ -203,7 +228,8 @@
 } // namespace
 
 // The kind prefix is case-sensitive. serial splits the whole text again, so fields[0] is the kind,
-// while tcp gets only the rest so that bracketed IPv6 hosts keep their colons.
+// while tcp gets only the rest so that bracketed IPv6 hosts keep their colons. A COMn name may
+// stand in place of the kind, in either case, with the serial settings after it.
 std::optional<CliPortTarget> ParsePortTarget(const std::string &text, std::string &reason)
 {
     const auto colon = text.find(':');
@@ -221,6 +247,9 @@
         return OneFieldTarget(CliPortKind::Usb, rest, reason);
     if (kind == "printer")
         return OneFieldTarget(CliPortKind::Printer, rest, reason);
+    // "COM1:115200": the name alone tells the kind, so fields[0] is the device here.
+    if (IsNumberedName(Upper(kind), "COM", 1))
+        return NamedSerialTarget(SplitAtColons(text), reason);
     reason = "has an unknown kind '" + kind + "' (serial, parallel, usb, tcp, printer)";
     return std::nullopt;
 }
